The tests for the MSVC target functions cover only targets_msvc. The same header also declares names_driver_mode and msvc_target_again, and this test file checks neither. Both decide how a compile command is passed on: the first leaves a command with "--driver-mode=" as written, and the second says where the MSVC target must be repeated, and with which triple, after a later "-target" for another environment. Please cover the documented results of both, including commands without a driver mode, without a "-target" or without an MSVC triple. The existing targets_msvc checks must stay as they are.

The file's opening comment describes one subject: when targets_msvc finds an MSVC target, in the joined or the separate form. The only helper, msvc(), copies its argument strings, collects a char pointer to each and passes the span to targets_msvc. The header declares two more functions that take the same kind of span, names_driver_mode and msvc_target_again. A mistake in either of them would pass these tests unnoticed, although their answers determine which driver a command reaches and which target it builds for.

The contracts are specific enough to test. names_driver_mode is true when an argument names the driver's mode, with "--driver-mode=cl" and "=g++" as the documented examples. msvc_target_again returns a TargetAgain with two members. insert_at is the index just after the last "-target" whose triple belongs to another environment, or args.size() when there is none. msvc_triple is the MSVC triple that the arguments name last, or empty when none of them names one.

The obstacle in this file is that msvc() does two jobs: it builds the pointers and it makes the call. I could copy its loop into each new test, but the rule about how long the strings must live would then be stated in several places. I prefer to move the loop into a helper, pointers(), which takes the strings by reference and returns the vector of pointers. msvc() keeps its signature and its by-value parameter, so the targets_msvc table calls it as before and checks the same results. A std::vector<char*> converts implicitly to std::span<char* const>, even as a temporary, because the element type of the span is const. The temporary lives until the end of the full expression, which is long enough for the call.

Lifetime matters more for msvc_target_again, because msvc_triple is a std::string_view that probably points into the argument strings. A wrapper that takes args by value, as msvc() does, would return a view into strings that are already destroyed. The loop in the new test therefore copies each row into a local args vector and compares both members while that vector still exists. The copy is also needed because the rows are const, while the pointers are plain char*. For names_driver_mode the result is a bool, so a small by-value wrapper in the manner of msvc() is safe.

Two rows show what the index has to mean. For "--target", "aarch64-pc-windows-msvc", "-target", "x86_64-linux-gnu", "-c", "a.c", msvc() can report only a bool and says nothing about the position. The new row expects insert_at 4 and the triple "aarch64-pc-windows-msvc". Index 4 lies after the GNU triple and not between "-target" and its value, where an inserted argument would be taken as the triple. With "i686-pc-windows-msvc" given first and two foreign "-target" pairs after it, the expected index is 6 out of 7 arguments, which shows that the last pair counts and not the first.

The remaining rows cover the fallbacks and the choice of triple. Without any "-target", a three-argument command expects 3, its own size. With two joined MSVC targets, the later one, "aarch64-pc-windows-msvc", is expected. The command "-c", "a.c" expects index 2 and an empty triple. For the driver mode I check the two documented values, one of them after other arguments and the other next to an MSVC target. I also check that an MSVC target alone and an empty list are false.

I leave out inputs that the documented contract does not settle, such as "--driver-mode" without a value, or an MSVC triple that follows the single-dash "-target". A check there would fix a guess instead of a promise. The opening comment has to change as well, because it presents targets_msvc as the single subject and says that msvc() builds the span. I also include the standard headers for size_t, span and string_view directly, since the test code now names the first and the last of these types itself and already relies on the span conversion.

@@ -1,25 +1,33 @@
 /*
  * Checks when targets_msvc finds an MSVC target in an argument list: a value that ends in
  * "-pc-windows-msvc", given as "--target=value" or as "--target" with the value in the next
- * argument. The msvc() helper turns each row into the span of char pointers that the function
- * takes.
+ * argument. Also checks when names_driver_mode finds a driver mode, and where msvc_target_again
+ * wants the MSVC target repeated and with which triple. The pointers() helper turns each argument
+ * list into the char pointers that the functions take.
  */
 #include "msvc/msvc_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
 namespace {
 
-bool msvc(std::vector<std::string> args) {
-  // The pointers refer to the strings in args, which stays unchanged until the call returns.
+// The pointers refer to the strings in args, which must stay unchanged while they are in use.
+std::vector<char*> pointers(std::vector<std::string>& args) {
   std::vector<char*> ptrs;
   for (std::string& a : args) ptrs.push_back(a.data());
-  return targets_msvc(std::span<char* const>(ptrs.data(), ptrs.size()));
+  return ptrs;
 }
+
+bool msvc(std::vector<std::string> args) { return targets_msvc(pointers(args)); }
+
+bool driver_mode(std::vector<std::string> args) { return names_driver_mode(pointers(args)); }
 
 TEST(TargetsMsvc, JoinedAndSeparateFormsOnly) {
   // The value is compared as bytes, at its end and with case: stray bytes before the suffix do not
@@ -61,5 +69,42 @@
   for (const auto& c : cases) EXPECT_EQ(msvc(c.args), c.redirect) << c.name;
 }
 
+TEST(NamesDriverMode, AnywhereInTheArguments) {
+  EXPECT_TRUE(driver_mode({"--driver-mode=cl", "--target=x86_64-pc-windows-msvc", "a.c"}));
+  EXPECT_TRUE(driver_mode({"-c", "a.cc", "--driver-mode=g++"}));
+  EXPECT_FALSE(driver_mode({"--target=x86_64-pc-windows-msvc", "-c", "a.c"}));
+  EXPECT_FALSE(driver_mode({}));
+}
+
+TEST(MsvcTargetAgain, AfterTheLastOtherTarget) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t insert_at;
+    std::string_view triple;
+  } cases[] = {
+      {"arguments after -target",
+       {"--target", "aarch64-pc-windows-msvc", "-target", "x86_64-linux-gnu", "-c", "a.c"},
+       4, "aarch64-pc-windows-msvc"},
+      {"two -target",
+       {"--target=i686-pc-windows-msvc", "-target", "x86_64-linux-gnu", "-c", "-target",
+        "aarch64-linux-gnu", "a.c"},
+       6, "i686-pc-windows-msvc"},
+      {"two MSVC triples",
+       {"--target=x86_64-pc-windows-msvc", "--target=aarch64-pc-windows-msvc", "-target",
+        "x86_64-linux-gnu"},
+       4, "aarch64-pc-windows-msvc"},
+      {"no -target", {"--target=x86_64-pc-windows-msvc", "-c", "a.c"}, 3, "x86_64-pc-windows-msvc"},
+      {"no MSVC triple", {"-c", "a.c"}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    // The returned triple may be a view into args, so args lives until it is compared.
+    std::vector<std::string> args = c.args;
+    const TargetAgain again = msvc_target_again(pointers(args));
+    EXPECT_EQ(again.insert_at, c.insert_at) << c.name;
+    EXPECT_EQ(again.msvc_triple, c.triple) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
